Reverse geocoding against Nominatim puts no limit of its own on how long a request may take. The lookups share one thread, so a server that accepts the connection and then goes quiet holds up that trip's name and every lookup queued behind it, for as long as geocode-glib cares to wait. A request that has had no answer after fifteen seconds should be given up, and the lookup should then finish with no place name, as it does for a service error, so that the next one gets its turn. Answers that arrive in time must give the same names as today.

The weak spot is the call to `geocode_reverse_resolve` in `resolveWithNominatim`. It blocks until geocode-glib has a place or an error, and its only arguments are the reverse object and an error pointer. The code passes no deadline and no cancellable, and it sets no timeout when it builds the backend. Whatever bound exists is one the library or its HTTP stack happens to have, and I would not rest the program's behaviour on that.

This matters more here than it would in a provider with many threads. The comment on `lookups()` says that lookups go out one at a time on a thread of their own, and the comment on the mutex in `Shared` says that it is held for the wait and the request. One silent request therefore delays its own trip and also every lookup behind it. The interface promises a future that gives a name or nothing and never fails, and a future that stays pending for minutes hardly keeps that promise.

Take two lookups queued together, where the server accepts the first connection and then sends nothing. Under the present lines the first call sits in `geocode_reverse_resolve` until the library gives up, and the second lookup cannot begin before that. Under the new lines the first wait ends after 15000 milliseconds, `resolveWithNominatim` returns `std::nullopt`, and the second lookup gets the thread.

Now take an ordinary lookup at latitude 38.72 and longitude -9.14 that is answered in 300 milliseconds with the town "Lisboa". Today the place comes back, its town goes through `field` and becomes the `locality` of the `Placemark`. With the limit in place the answer callback stores the same kind of place well before the timer fires, and the same four getters fill the same four fields. Only the way of waiting differs.

The simplest idea would be to keep the blocking call and stop waiting for it from outside, for example on a second thread. That leaves a thread stuck inside the library for each stalled request, and nothing tells the library to stop. geocode-glib also offers `geocode_reverse_resolve_async`, which takes a `GCancellable`, so I can use the asynchronous call and still present a blocking function to the rest of the provider. `Resolve` is documented as a blocking request, and it stays one.

An asynchronous GLib call needs a main context to report to. The lookup thread belongs to a `QThreadPool`, and nothing there runs the default GLib context on its behalf. I therefore give the lookups a context of their own, make it the thread default while the request starts, and iterate it until the request is answered or the time is up. Using the application's default context would be wrong, because the main thread may own it, and the callbacks would then run there while the lookup thread reads the same state.

The context has to live for the whole process and not just for one request. When the limit passes, I cancel the request and stop waiting, but the completion callback has not necessarily run yet. It is delivered to the context where the request began, and the next lookup to iterate that context picks it up. The backend is also shared for the process and reuses its HTTP session, so a context destroyed after each request could leave that session with work tied to something that is gone. For the same reason `nominatim()` is first called after the context has been pushed.

That late callback decides who owns the state. If the state lived on the stack of `resolveInTime`, an answer arriving after the limit would write into a dead frame. Instead, the waiting function and the callback each hold a `std::shared_ptr` to a `Request`. The callback receives a heap-allocated copy of that pointer and frees it when it runs. A place that arrives too late goes into the abandoned `Request` and is unreferenced along with it, and it cannot be taken for the answer to a later trip, because each lookup makes its own `Request`.

I considered waiting for the callback after cancelling, which would allow simpler ownership. That is only safe if every layer of the library reacts to the cancellable promptly, and I cannot assume that for every version of geocode-glib. If it did not, the limit would be a limit in name only. Leaving at once costs at most a small amount of state that stays until the context is next iterated.

The answer and the timer can both become ready in the same iteration. The loop then ends with `answered` and `expired` both true, and the place is returned, because cancellation depends on `answered` alone. I prefer that to discarding a name that is already there. The timer source is destroyed after the loop in either case, so its callback, which holds a plain pointer to the `Request`, cannot run once the wait is over.

Fifteen seconds is a judgement. A reverse lookup is a small query, so a healthy service should answer far sooner, while a slow mobile connection still deserves some patience. The visible cost is that an answer which takes longer than that, and which today would eventually give a name, now gives nothing. The interface already allows nothing for any reason, so callers need no new handling. The limit covers the request only and not the pause that keeps requests apart, so a lookup that had to pause first can take slightly longer in total.

The spacing between requests should not suffer. The header sets the minimum interval at 1000 milliseconds, and an abandoned request is at least 15000 milliseconds old when the next lookup begins, so the service still sees requests leave well apart. Cancelling should also close the old exchange on our side, although how quickly that happens is up to the library.

With more than one way out of the request, manual `g_object_unref` calls become easy to get wrong, so the location, the reverse object, the place and the cancellable all get an owning pointer with one small deleter. The error text was freed without being looked at, so the callback asks for no error and treats a null place as the failure. The comments on the pool and on the mutex should also state the limit, since anyone who supplies another `resolve` needs to know that it must return in bounded time.

Tests that build the provider with their own request, clock and wait never reach `resolveWithNominatim`, so they should be unaffected. They can still pin the part that matters to callers: a request that gives nothing ends its future with nothing, and the following lookup still runs. The limit itself needs a local server that accepts a connection and stays silent, which the fixed base URL does not allow for today, so I would check that by hand. That check should also let the late callback arrive during a second lookup and confirm that the second lookup gets its own answer.

@@ -1,5 +1,6 @@
 // glib's headers use `signals` as a name; they come before any Qt header.
 #include <geocode-glib/geocode-glib.h>
+#include <gio/gio.h>
 
 #include "Platform/GeocodePlaceNameProvider.h"
 
@@ -9,10 +10,23 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// How long a request may go without its answer. The lookups behind it wait
+// for the same thread, so one that stalls must not hold them up for long.
+constexpr guint answerLimitMs = 15 * 1000;
+
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template<typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
 std::optional<QString> field(const char *text)
 {
     if (!text)
@@ -20,10 +34,20 @@
     return QString::fromUtf8(text);
 }
 
+// The main context the requests run on. It lives as long as the process: a
+// request that was given up still reports here, and the next lookup to run
+// the context takes that in.
+GMainContext *lookupContext()
+{
+    static GMainContext *const context = g_main_context_new();
+    return context;
+}
+
 GeocodeNominatim *nominatim()
 {
     // One backend for the process; geocode-glib keeps it alive and reuses
-    // its HTTP session.
+    // its HTTP session. Call this with lookupContext() as the thread's
+    // default, so that the session starts out on the context it is used on.
     static GeocodeNominatim *backend = GEOCODE_NOMINATIM(g_object_new(GEOCODE_TYPE_NOMINATIM,
         "base-url", "https://nominatim.openstreetmap.org",
         "maintainer-email-address", "",
@@ -32,33 +56,73 @@
     return backend;
 }
 
+// One request under way. The waiting lookup and the request's callback share
+// it, as the callback may come after the lookup has given up.
+struct Request
+{
+    ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    ObjectPtr<GeocodePlace> place;
+    bool answered = false;
+    bool expired = false;
+};
+
+void onAnswer(GObject *source, GAsyncResult *answer, gpointer data)
+{
+    const std::unique_ptr<std::shared_ptr<Request>> request(static_cast<std::shared_ptr<Request> *>(data));
+    (*request)->place.reset(geocode_reverse_resolve_finish(GEOCODE_REVERSE(source), answer, nullptr));
+    (*request)->answered = true;
+}
+
+gboolean onExpired(gpointer data)
+{
+    static_cast<Request *>(data)->expired = true;
+    return G_SOURCE_REMOVE;
+}
+
+// The place the service answers with, or null when it gives an error, no
+// place, or no answer within answerLimitMs.
+ObjectPtr<GeocodePlace> resolveInTime(GeocodeReverse *reverse)
+{
+    const auto request = std::make_shared<Request>();
+    GSource *limit = g_timeout_source_new(answerLimitMs);
+    g_source_set_callback(limit, onExpired, request.get(), nullptr);
+    g_source_attach(limit, lookupContext());
+    geocode_reverse_resolve_async(reverse, request->cancellable.get(), onAnswer,
+                                  new std::shared_ptr<Request>(request));
+    while (!request->answered && !request->expired)
+        g_main_context_iteration(lookupContext(), TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    if (!request->answered)
+        g_cancellable_cancel(request->cancellable.get());
+    return std::move(request->place);
+}
+
 std::optional<GeocodePlaceNameProvider::Placemark> resolveWithNominatim(double latitude, double longitude)
 {
-    GeocodeLocation *location = geocode_location_new(latitude, longitude, GEOCODE_LOCATION_ACCURACY_UNKNOWN);
+    const ObjectPtr<GeocodeLocation> location(
+        geocode_location_new(latitude, longitude, GEOCODE_LOCATION_ACCURACY_UNKNOWN));
     if (!location)
         return std::nullopt;
-    GeocodeReverse *reverse = geocode_reverse_new_for_location(location);
-    geocode_reverse_set_backend(reverse, GEOCODE_BACKEND(nominatim()));
-    GError *error = nullptr;
-    GeocodePlace *place = geocode_reverse_resolve(reverse, &error);
-    std::optional<GeocodePlaceNameProvider::Placemark> result;
-    if (place) {
-        result = GeocodePlaceNameProvider::Placemark{field(geocode_place_get_town(place)),
-                                                     field(geocode_place_get_county(place)),
-                                                     field(geocode_place_get_state(place)),
-                                                     field(geocode_place_get_country(place))};
-        g_object_unref(place);
-    }
-    if (error)
-        g_error_free(error);
-    g_object_unref(reverse);
-    g_object_unref(location);
-    return result;
+    const ObjectPtr<GeocodeReverse> reverse(geocode_reverse_new_for_location(location.get()));
+    // Asynchronous work reports to the context that is the thread's default
+    // when it starts.
+    g_main_context_push_thread_default(lookupContext());
+    geocode_reverse_set_backend(reverse.get(), GEOCODE_BACKEND(nominatim()));
+    const ObjectPtr<GeocodePlace> place = resolveInTime(reverse.get());
+    g_main_context_pop_thread_default(lookupContext());
+    if (!place)
+        return std::nullopt;
+    return GeocodePlaceNameProvider::Placemark{field(geocode_place_get_town(place.get())),
+                                               field(geocode_place_get_county(place.get())),
+                                               field(geocode_place_get_state(place.get())),
+                                               field(geocode_place_get_country(place.get()))};
 }
 
 // Lookups go out one at a time, each waiting its turn on a thread: on a
 // thread of their own, never on Qt's global pool, where the painter waits
-// within a frame for its fills to find a free thread.
+// within a frame for its fills to find a free thread. A request without an
+// answer is given up after answerLimitMs, so that the queue moves on.
 QThreadPool &lookups()
 {
     static QThreadPool *const pool = [] {
@@ -76,7 +140,9 @@
     Resolve resolve;
     Clock clock;
     Sleep sleep;
-    std::mutex mutex; // held for the wait and the request: one at a time
+    // Held for the wait and the request: one at a time. So resolve has to
+    // return in bounded time, answer or not.
+    std::mutex mutex;
     std::optional<qint64> lastRequest;
 
     std::optional<QString> ask(double latitude, double longitude)
